The gateway transport tests hold Reset to a lower standard than Open. For Open they check a reply that is cut short, one that echoes the wrong code and a failed exchange, but for Reset they check only the good reply. They would also miss an adapter that quietly sends a request twice, because both attempts look the same. I want Reset held to the same replies as Open, timeouts checked for both, repeated requests caught, and a Reset after a failed Open checked. A failing case should say which one it is.

The test double ScriptedSocket says that it records each exchange, but what it keeps is the last one. SendReceive assigns sent and seen afresh on each call, so a second call overwrites the first. If an adapter answered a failed exchange by sending the same request again, sent and seen would hold exactly what they hold after one attempt, and the checks in the loop would still pass. A repeated Reset is not harmless for a board, so the tests should notice it.

The table of cases has a second gap. Four of its five rows are for Open and one is for Reset, and that one is the good reply with result 7. The comment above the test says that only a whole reply echoing the request's code passes its result on, and it says so of both operations. For Reset, nothing in the table holds the adapter to the refusing half of that rule. An adapter that returned the third word of whatever came back from Reset would pass today.

For the repeats I add a plain counter, exchanges, to ScriptedSocket and raise it at the start of SendReceive. I considered turning sent and seen into a list of exchanges, but the existing comparisons would then have to index into that list, and the question here is only how often the socket was used. With a counter, sent and seen keep their meaning and their checks stay as they are. The comment on the double has to change as well, so that it speaks of counting exchanges and recording the last one.

For the refusals I extend the table instead of writing a separate test for Reset. The loop already chooses the operation, the expected request and the expected result from each row, so the new rows go through the same checks. Reset gets a reply cut to 11 bytes, a reply carrying code 100 and an exchange with socket result 2. Both operations also get a row with socket result 1. The socket class uses 1 for a timeout and 2 for a failed connection, and the adapter is documented to report success from Open and Reset when the exchange itself failed, so 0 is the right expectation for both values.

Two inputs show the difference. Take a Reset whose reply is the words 12, 100 and 7: the expected result is 0, because 100 is Open's code and not 108, yet no present row asks for it. Or take an Open with socket result 2 on an adapter that tries twice. Today the sent bytes and the tuple of 12, 10000 and nullptr match and the row passes. With the counter, exchanges is 2 where 1 is expected, and the row fails.

With ten rows in one loop, a failure that prints only the two compared values is hard to place, since most rows expect 0. Each row therefore gets a short name, and the loop puts it in a SCOPED_TRACE before the adapter is built. A failed check then says, for example, "reset cut short". The name comes first in the struct, so every existing row gains a leading string while its reply and its expected values stay the same.

Each row uses a fresh socket and adapter, so the table cannot show whether a failed exchange affects the next one. A small separate test covers that. It lets Open fail with socket result 2, expects 0 and one exchange, then gives the same socket a good reply to Reset. Reset has to return 7, its request has to be the one recorded, and the count has to reach 2. This works without more support in the double, because reply and result are ordinary members that the test can set between calls.

The expectations rest on the adapter's documented behaviour: every operation is one exchange, and a result the gateway sends back is passed through. I expect the adapter to meet them as it stands, though that still has to be checked by running the tests. I leave Transact and SendRaw out of the new cases, since their rules for judging a reply are a separate question.

@@ -69,16 +69,19 @@
     EXPECT_EQ(m.data[11], 0);
 }
 
-// Records each exchange ("sent", reply room, timeout, guard) and answers with reply and result.
+// Counts the exchanges and records the last one ("sent", reply room, timeout, guard); answers
+// each with reply and result.
 struct ScriptedSocket : CTcpSocket {
     explicit ScriptedSocket(Bytes reply = {}, int result = 0) : reply(reply), result(result) {}
     Bytes reply;
     int result;
     Bytes sent;
     std::tuple<int, uint32_t, void*> seen{-1, 0, this};
+    int exchanges = 0;
 
     int SendReceive(uint32_t count, const void* request, int* replyLength, void* replyBuffer,
                     uint32_t timeoutMs, void* guard) override {
+        ++exchanges;
         sent.assign(static_cast<const uint8_t*>(request),
                     static_cast<const uint8_t*>(request) + count);
         seen = {*replyLength, timeoutMs, guard};
@@ -89,24 +92,33 @@
 };
 
 // Open sends its fixed 267-byte request and Reset 8 bytes, each with a 12-byte reply room and
-// 10 s; only a whole reply echoing the request's code passes its result on.
+// 10 s; only a whole reply echoing the request's code passes its result on. Neither asks again
+// when the exchange fails.
 TEST(TcpCommAdapter, OpenAndResetPassOnOnlyAGatewayResult) {
     const struct {
+        const char* name;
         bool open;
         Bytes reply;
         int socketResult, expected;
-    } cases[] = {{true, Words({12, 100, 5}), 0, 5},
-                 {true, Words({12, 100, 5}, {}, 11), 0, 0},
-                 {true, Words({12, 108, 5}), 0, 0},
-                 {true, Words({12, 100, 5}), 2, 0},
-                 {false, Words({12, 108, 7}), 0, 7}};
+    } cases[] = {{"open answered", true, Words({12, 100, 5}), 0, 5},
+                 {"open cut short", true, Words({12, 100, 5}, {}, 11), 0, 0},
+                 {"open answered as reset", true, Words({12, 108, 5}), 0, 0},
+                 {"open timed out", true, Words({12, 100, 5}), 1, 0},
+                 {"open failed", true, Words({12, 100, 5}), 2, 0},
+                 {"reset answered", false, Words({12, 108, 7}), 0, 7},
+                 {"reset cut short", false, Words({12, 108, 7}, {}, 11), 0, 0},
+                 {"reset answered as open", false, Words({12, 100, 7}), 0, 0},
+                 {"reset timed out", false, Words({12, 108, 7}), 1, 0},
+                 {"reset failed", false, Words({12, 108, 7}), 2, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedSocket socket(c.reply, c.socketResult);
         CTcpCommAdapter adapter(&socket);
         EXPECT_EQ(c.open ? adapter.Open(0x2A) : adapter.Reset(), c.expected);
         EXPECT_EQ(socket.sent, c.open ? Words({267, CCB_CMD_OPEN}, {0, 1, 1, 0x2A}, 267)
                                       : Words({8, CCB_CMD_RESET}));
         EXPECT_EQ(socket.seen, std::make_tuple(12, 10000u, nullptr));
+        EXPECT_EQ(socket.exchanges, 1);
     }
     // Lengths that would read past the request go nowhere.
     ScriptedSocket socket;
@@ -118,4 +130,17 @@
     EXPECT_EQ(std::get<0>(socket.seen), -1) << "no exchange";
 }
 
+// A failed exchange leaves nothing behind: the next operation goes out and its own result counts.
+TEST(TcpCommAdapter, ResetGoesOutAfterAFailedOpen) {
+    ScriptedSocket socket(Words({12, 100, 5}), 2);
+    CTcpCommAdapter adapter(&socket);
+    EXPECT_EQ(adapter.Open(0x2A), 0);
+    EXPECT_EQ(socket.exchanges, 1);
+    socket.reply = Words({12, 108, 7});
+    socket.result = 0;
+    EXPECT_EQ(adapter.Reset(), 7);
+    EXPECT_EQ(socket.sent, Words({8, CCB_CMD_RESET}));
+    EXPECT_EQ(socket.exchanges, 2);
+}
+
 }  // namespace
